The draw list tests treat a position in the list as a depth, yet they say little about what decides that position. One comment even claims that the parts of an object are drawn in the order they were added, while `BuildDrawList` promises a fixed order: shadow, image, progress bar, text. Correct the comment and cover that fixed order, along with the rule that an object's children are drawn before its next sibling. The shadow and progress bar cases should also check the colours of their rectangles, so that a mix-up between layers cannot pass unnoticed.

The contract I want to pin down is the one `DrawList.h` states for `BuildDrawList`: objects come back to front, depth first, and one object contributes its shadow, its image, its progress bar and then its text. The comment in the opacity test says something else, namely that the parent's own parts come "in the order they were added". Under the header's rule the order of the `AddComponent` calls has no influence, so the comment teaches a reader the wrong rule. I reword it to say that the image comes before the text, which is all that test needs.

Rewording alone would leave the fixed order unproven. A scene whose parts are added in drawing order gives the same list under both rules, so it cannot tell them apart. The useful scene adds the parts in exactly the opposite order: text first, then the progress bar, then the image, then the shadow. Any implementation that simply walks the components in the order they were attached then gives a visibly different list.

With that scene, the documented rule gives five commands. The rectangles have the colours 0x101010 for the shadow, 0x202020 for the image, 0x303030 for the track and 0x404040 for the filled part, and the text "half" comes last at index 4. A walk in attachment order would put the text at index 0 and the track ahead of the image, so both the colour comparison and the check on `commands[4]` would fail.

Tree order needs the same treatment. I create a back panel, then a front panel, and only afterwards a child of the back panel. Depth first, the colours are back, child, front. By creation time they would be back, front, child. The late child is what makes the case meaningful, because if the child were created before the front panel, the two rules would again agree.

Distinct colours are the simplest way to identify a rectangle, since `DrawCommand` carries no reference to the object it came from. Comparing rectangles would also work, but then every layer would need its own geometry, and in the parts case the image and the track probably share the object's rectangle anyway. I therefore want a small helper, `FillColors`, that collects the colours of the `Fill` commands in list order. One comparison then states the whole stacking, and it replaces a run of separate index checks.

The helper skips sprites and text on purpose. The header does not spell out whether a text command's `color` holds the label's colour or whether only its `style` does, and a test about depth should not settle that question by accident. Skipping commands could hide an extra one, though, so the parts case first asserts that the list has exactly five entries. Four fills among five commands, with a text at index 4, leave no room for anything else. In the tree case every object has a plain image and nothing more, so the vector of three colours is enough there.

The shadow case has a smaller gap. It checks the colour of `commands[0]`, but it identifies `commands[1]` and `commands[2]` by their rectangles only. An image drawn in the shadow's black, or a see-through chip that lost its alpha, would pass today. I add the full comparison: black, white, then white at 0.5 alpha. The existing checks on the rectangles, the corner radius and the shadow's colour stay, because they cover the geometry and give a more direct message when they fail.

The progress bar case has the same weakness. It tells the track from the filled part by width alone, 400 against 100. If the two colours were exchanged, so that the wide rectangle were white and the narrow one black, both width checks would still hold. `ProgressBar` takes `fillColor` before `trackColor` although the track is drawn first, which makes that exchange an easy mistake. Comparing against black followed by white catches it.

Exact equality is safe for these colours. No object in the new cases has a `Group`, so the effective opacity should be 1, and multiplying by 1 leaves every alpha as it was. The shadow in the parts case needs an opaque image to be drawn at all, and `Color::Hex` gives an alpha of 1 by default. The bar's value of 0.5 ensures that the filled part has a real width, so the case does not depend on how an empty bar is treated.

The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on `DrawList.h` bringing it in. The helper goes into the unnamed namespace next to the fixture class, since only these tests need it. Nothing in the engine has to change, because the new expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -27,6 +28,15 @@
 
 class DrawListTest : public UiFixture {};
 
+// The colours of the plain rectangles in the list, back to front. When a test gives each of them
+// a colour of its own, comparing the colours compares the depths.
+std::vector<Color> FillColors(const std::vector<DrawCommand>& commands) {
+  std::vector<Color> colors;
+  for (const auto& command : commands)
+    if (command.kind == DrawCommand::Kind::Fill) colors.push_back(command.color);
+  return colors;
+}
+
 TEST_F(DrawListTest, DrawsBackToFrontWithTheGroupsOpacity) {
   auto& card = Add("card", Layout::Box(0, 0, 300, 300));
   card.AddComponent<engine::ui::Group>(0.5f);
@@ -36,7 +46,7 @@
       .AddComponent<engine::ui::Image>("charm", Color{1, 1, 1, 0.6f});
 
   const auto commands = engine::ui::BuildDrawList(engine_.scene());
-  // The parent's own parts come first, in the order they were added, and its child after them.
+  // The parent's own parts come first, its image before its text, and its child after them.
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Fill);
   EXPECT_FLOAT_EQ(commands[0].color.a, 0.5f);
@@ -46,6 +56,41 @@
   EXPECT_EQ(commands[2].sprite, "charm");
   // The icon's alpha of 0.6 is multiplied by the group's 0.5, inherited from its parent.
   EXPECT_FLOAT_EQ(commands[2].color.a, 0.3f);
+}
+
+// The parts are added in the reverse of their drawing order, so the result can only come from
+// what each part is, not from when it was added.
+TEST_F(DrawListTest, OrdersThePartsOfAnObjectByTheirKind) {
+  const Color shadow = Color::Hex(0x101010);
+  const Color picture = Color::Hex(0x202020);
+  const Color track = Color::Hex(0x303030);
+  const Color filled = Color::Hex(0x404040);
+  auto& card = Add("card", Layout::Box(0, 0, 200, 40));
+  card.AddComponent<engine::ui::Text>("half");
+  card.AddComponent<engine::ui::ProgressBar>(filled, track).SetValue(0.5f);
+  card.AddComponent<engine::ui::Image>("", picture);
+  card.AddComponent<engine::ui::Shadow>(engine::ui::Vec2{6, 6}, shadow);
+
+  const auto commands = engine::ui::BuildDrawList(engine_.scene());
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(FillColors(commands), (std::vector<Color>{shadow, picture, track, filled}));
+  // The text lies on top of all four rectangles.
+  EXPECT_EQ(commands[4].kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(commands[4].text, "half");
+}
+
+// The child is created last, yet it belongs to the back panel and so stays behind the front one.
+TEST_F(DrawListTest, DrawsAWholeSubtreeBeforeTheNextSibling) {
+  const Color backColor = Color::Hex(0x101010);
+  const Color childColor = Color::Hex(0x202020);
+  const Color frontColor = Color::Hex(0x303030);
+  auto& back = Add("back", Layout::Fill());
+  back.AddComponent<engine::ui::Image>("", backColor);
+  Add("front", Layout::Fill()).AddComponent<engine::ui::Image>("", frontColor);
+  Add("child", Layout::Fill(), &back).AddComponent<engine::ui::Image>("", childColor);
+
+  const auto commands = engine::ui::BuildDrawList(engine_.scene());
+  EXPECT_EQ(FillColors(commands), (std::vector<Color>{backColor, childColor, frontColor}));
 }
 
 // Three ways to draw nothing: an inactive object, a group of zero opacity, which takes its opaque
@@ -92,6 +137,9 @@
   EXPECT_EQ(commands[0].cornerRadius, 8.0f);
   EXPECT_EQ(commands[1].rect, (engine::ui::Rect{0, 0, 100, 50}));
   EXPECT_EQ(commands[2].rect, (engine::ui::Rect{200, 0, 100, 50}));
+  // Only the shadow takes the shadow's colour; both images keep their own, alpha included.
+  EXPECT_EQ(FillColors(commands),
+            (std::vector<Color>{Color::Black(), Color::White(), Color::White().WithAlpha(0.5f)}));
 }
 
 TEST_F(DrawListTest, AProgressBarFillsToItsValue) {
@@ -107,6 +155,8 @@
   // 100.
   EXPECT_FLOAT_EQ(commands[0].rect.width, 400.0f);
   EXPECT_FLOAT_EQ(commands[1].rect.width, 100.0f);
+  // The bar is given the colour of its filled part first, but its black track is drawn first.
+  EXPECT_EQ(FillColors(commands), (std::vector<Color>{Color::Black(), Color::White()}));
 }
 
 TEST_F(DrawListTest, AnUnusableButtonIsDrawnFaded) {
